When the settings file can be opened only for reading, for example because of a lock or a full disk, SqliteSettings stays read-only for the rest of the run. Even after the lock or the full disk is gone, `set` keeps returning false, and the changes held in memory are lost at exit. They should reach the file once it takes writes again, at the next `set` or at the latest on destruction. While the file still refuses, stored settings must stay readable. If a damaged file can be neither renamed nor examined, that must count as unwritable, not throw.

The cause is that `writable_` answers two questions at once. It says whether the open connection may write, and it also decides whether writing is ever tried again. In `set`, a false `writable_` yields SQLITE_READONLY without touching the file. `storeUnsaved` returns at once for the same reason. Once `openFallback` has settled on a ReadOnly or Immutable connection, neither function looks at the file again. The comment on `set` in the header, however, says that a value held in memory is written later if the disk takes a later set.

Suppose another process holds the lock while the object is constructed, so that only reading works. `set("theme", "dark")` returns false and the value goes into memory. The lock is then released and `set("lang", "en")` arrives. Today it also gets SQLITE_READONLY and returns false, and the destructor's call to `storeUnsaved` returns immediately, so both values are lost. With the new behaviour, the second call reopens the file for writing, stores "theme" and then "lang", and returns true. If there is no second `set`, the destructor's call stores "theme".

I put the new attempt into `storeUnsaved`, because its purpose is to write the changes held in memory once the disk takes writes again, and because the destructor already calls it when something is pending. `set` only has to call it first when `writable_` is false. If the pending values include an older one for the same key, that one may be written first, but the loop in `set` then stores the new value over it. If an earlier pending value cannot be stored, `set` still tries its own value, so one stubborn entry does not block the new one. The header cannot change here, which also speaks for using a member that exists.

The simplest attempt would be to close the connection and call `open(Access::ReadWrite)` every time. I reject that, because a file that stays locked would cost the working read connection on each `set`, and `openFallback` would have to rebuild it. Instead, a small file-local function asks the question over its own connection. Only a positive answer leads to `close()` and the real `open`. The check sets no busy timeout, so a file that is still locked gives SQLITE_BUSY at once and the value simply stays in memory until the next opportunity.

The check has to be stricter than a successful open. With SQLITE_OPEN_READWRITE, SQLite quietly opens a write-protected file for reading only, and BEGIN IMMEDIATE can then succeed as a plain read transaction. I therefore also ask `sqlite3_db_readonly`. I leave out SQLITE_OPEN_CREATE, so the check never creates a file. A disk that is still full may pass the check, but then the store itself fails and the value remains in memory, now with a connection that later calls can write through.

The real `open` can still fail after a positive check, for instance if another process takes the lock in between. In that case `openFallback` restores reading where it can. If `open` reports damage, `openFreshAfterMovingAside` handles it by setting the file aside, and the pending values go into the fresh database. When `db_` is null there is no readable file to upgrade, so that state stays as it is.

One consequence needs care: `openFreshAfterMovingAside` can now run inside the destructor. It calls the throwing overload of `std::filesystem::exists` after a failed rename, and an exception leaving a destructor terminates the process. I switch to the overload that takes an error code, and I treat a failed check as "still there". That leads to `openFallback`, which is the cautious choice, because it does not start a new database over a file whose state is unknown.

A test should hold an exclusive lock from a second connection, construct the object, and check that `set` returns false while `get` sees the new value and still reads the stored ones. After releasing the lock, another `set` must return true, and a new object must read both values. A second test should release the lock and destroy the object without a further `set`. A third should keep the file write-protected and check that `set` still returns false and that the stored content does not change.

@@ -47,6 +47,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Whether `file`, which could only be read so far, takes writes now. It asks over a connection of
+// its own, so that the one in use goes on reading when the answer is no. It sets no busy timeout:
+// while the file stays locked, the answer is no at once, and the next change asks again.
+bool takesWrites(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  // On a write-protected file both steps succeed, but for reading only.
+  const bool takes = code == SQLITE_OK && !sqlite3_db_readonly(db, "main");
+  sqlite3_close_v2(db);
+  return takes;
 }
 
 // A URI that opens `file` as immutable: SQLite then reads the file as it is, without the shared
@@ -83,6 +96,7 @@
 }
 
 SqliteSettings::~SqliteSettings() {
+  // The last chance for changes held in memory, also when the file could only be read so far.
   if (!unsaved_.empty()) storeUnsaved();
   close();
 }
@@ -148,6 +162,7 @@
   reportMemoryOnce(why);
   // Read what can be read: normally, else without the WAL's shared memory file. Damage found here
   // is left alone too: with the disk refusing writes, nothing could be set aside safely.
+  // A connection opened here serves until storeUnsaved() finds that the file takes writes again.
   if (open(Access::ReadOnly) == SQLITE_OK || open(Access::Immutable) == SQLITE_OK) return;
   file_.clear();
 }
@@ -156,7 +171,10 @@
   const std::string aside = file_.string() + ".damaged-" + timestamp();
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
-  if (ec && std::filesystem::exists(file_)) {
+  // This may run in the destructor, so nothing here may throw; a file that cannot even be examined
+  // counts as still there.
+  std::error_code examineError;
+  if (ec && (std::filesystem::exists(file_, examineError) || examineError)) {
     openFallback("damaged, and it cannot be moved aside: " + ec.message());
     return;
   }
@@ -222,6 +240,9 @@
 }
 
 bool SqliteSettings::set(std::string_view key, std::string_view value) {
+  // The lock or the full disk that left the file only readable may be gone by now. An older value
+  // of `key` written here is replaced below.
+  if (!writable_) storeUnsaved();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int code = writable_ ? store(key, value) : SQLITE_READONLY;
     if (code == SQLITE_OK) {
@@ -242,6 +263,15 @@
 }
 
 void SqliteSettings::storeUnsaved() {
+  if (!writable_ && db_ && takesWrites(file_)) {
+    close();
+    const int code = open(Access::ReadWrite);
+    if (isDamage(code)) {
+      openFreshAfterMovingAside();
+    } else if (code != SQLITE_OK) {
+      openFallback(sqlite3_errstr(code));
+    }
+  }
   if (!writable_) return;
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     if (store(it->first, it->second) != SQLITE_OK) return;
